The signer and intermediate revocation checks accept embedded CRLs and embedded OCSP responses, but these tests only ever supply CRLs. An error in how OCSP evidence becomes a status, a source or a qualified flag would go unnoticed here.

Please cover embedded OCSP responses issued directly by the certificate's own CA. For the signer: good, revoked before the judged time, revoked after it with and without key compromise, good beside an unrelated issuer's CRL, and good with a failed chain. For the intermediate CA: revoked and good, plus a path without intermediates. Existing CRL cases must stay.

Both functions under test take two lists of evidence, CRLs first and OCSP responses second. The signer loop passes `c.crls` and then a literal `{}`, and the check of the CA compromise reason passes `crls_revoked` and then `{}` as well. So the OCSP argument carries nothing at these calls, and the tests say nothing about half of what the functions accept. `RevocationSource::Embedded` is meant to cover both kinds of material, yet only a CRL ever produces it here.

That gap matters because the OCSP half is evaluated on its own before the results are combined: the trust layer declares `check_leaf_ocsp` separately and has a `merge_evidence` step. A fault in reading an OCSP revocation reason, for instance, could lose `qualified` for a compromised key while every CRL row still gives the right answer. OCSP is also a form in which long-term signatures commonly carry their evidence, so the untested half is not an exotic one.

The test support already has what I need. `build_ocsp` signs a response field by field from an `OcspSpec`, and `OcspSingleSpec` names the certificate by serial number and by issuer. I put a small `ocsp()` helper next to `crl()` in `Pki`, with the same idea of an optional date and an optional reason. Without a date the response says good, and with one it says revoked on that date. Unlike `crl()`, it takes the subject by reference, because an OCSP response always speaks about a particular certificate, whereas an empty CRL names none.

The times should match the CRLs, so that the kind of evidence is what differs. The helper therefore sets `produced_at` and `this_update` to `P + 60` and `next_update` to `P + 7 * kDay`. An entry dated `P + 30` then lies after the judged time and is still known to the response. The freshness rule is shared by both halves according to its declaration, so a window that is accepted for a CRL should be accepted for an OCSP response too.

For the signer I extend the existing table instead of writing a second test. The loop already runs each row with and without an online context, and it checks the flags, the timestamps and the subject name; a separate test would have to repeat all of that. The new `ocsps` member goes after `qualified` and defaults to empty, so the rows that do not need it keep their positional form and their meaning. The comment saying that just `qualified` may be left out has to mention the new member as well.

Take a signer whose CA answers that it was revoked at `P + 30` for reason 1. Under the present call there is no place for that response: the row could only pass an empty OCSP list, and with no CRL either it would be the "no material" case, which expects `NotChecked`, source `None` and `eligible` true. With the response passed through `c.ocsps`, the row expects `RevokedAfterPoe`, source `Embedded`, `eligible` false and `qualified` true. The same date with reason 4 keeps the status and the source but expects `qualified` false.

A response dated `P - kDay` with reason 1 expects `Revoked`, and a response without a date expects `Good`. The loop derives the expected `key_compromise` from `c.qualified` or from the status being `Revoked`, so a row that expects `Revoked` has to use reason 1, as the CRL row does. The comment there speaks of one Revoked row and one superseded row. It needs the plural once there are two of each, and the comment about the rows dated `P + 30` needs the same care.

Two further signer rows cover combinations. In one, a CRL signed by the root lists the signer while the CA's OCSP response says good. The existing row shows that this CRL counts for nothing alone, so the good response should decide and the answer should be `Good`. In the other, the chain has failed and a good response is at hand. The declaration of `online_revocation_check` promises `NOT_CHECKED` with source `NONE` for a failed chain, and this row pins that promise while usable evidence is present, which an empty row cannot do.

For the intermediates I add direct checks after the one for the compromise reason. They mirror it closely, and just three calls are needed, so a further column in that table would gain little. The root signs a response about the CA, revoked at `P - kDay` with reason 2. I expect one entry with status `Revoked`, `key_compromise` true, `revocation_time` equal to `P - kDay` and the CA's common name, with `established_online()` false. A dateless response from the root expects `Good`.

The path of signer and root alone, given the response that revokes the CA, should yield no entries. The declaration says that a path of fewer than three certificates has no intermediate, so evidence about a CA outside the path must not create one.

I deliberately leave some OCSP situations out. A response signed by the wrong CA might come out as unchecked or as unknown, because the evidence record keeps a separate `unverified` flag, and I would have to confirm which result is intended before pinning it. Contradictory answers from a CRL and an OCSP response raise the same question through the `contested` flag. Delegated responders bring certificate rules of their own and probably belong with the tests of the trust layer.

No production code changes, and the existing expectations stay as they are. The remaining work is in the comments: the opening lines and the overview describe the evidence as CRLs alone, and the note on `eligible` speaks of a status not settled by the CRLs. Each of these should name the wider material, since a reader relies on them to see what a row can contain.

@@ -1,6 +1,7 @@
 // The signer's and the intermediate certificates' revocation as the per-signature evaluation asks for it:
-// the status, the report's leading revocation block and the online flags, over CRLs made in the test for a
-// root, an issuing CA and a signer; with an online context on the thread the answer stays the embedded one.
+// the status, the report's leading revocation block and the online flags, over CRLs and OCSP responses made in
+// the test for a root, an issuing CA and a signer; with an online context on the thread the answer stays the
+// embedded one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,9 +20,10 @@
 namespace t = dravik_test;
 using t::Bytes;
 
-// Checks two functions that judge revocation from embedded CRLs alone: online_revocation_check for
-// the signer and chain_revocation_check for the intermediates between signer and root. One PKI,
-// built on first use, serves both tests, and each table row pairs a set of freshly built CRLs with
+// Checks two functions that judge revocation from embedded CRLs and OCSP responses alone:
+// online_revocation_check for the signer and chain_revocation_check for the intermediates between
+// signer and root. One PKI, built on first use, serves both tests, and each table row pairs a set
+// of freshly built CRLs, and in the signer table a set of OCSP responses too, with
 // the answer expected at the fixed time P. The signer table runs twice, first with no online
 // context and then with one installed on the thread, and must give the same answers. The context
 // has to be restored after each pass because it is a local of the test.
@@ -53,6 +55,25 @@
     if (subject && date) spec.entries.push_back(t::CrlEntrySpec{t::serial_of(subject->der), *date, reason, {}});
     return t::build_crl(issuer, spec);
   }
+  // An OCSP response signed by `issuer` itself about `subject`: revoked at `date`, good when no date.
+  // Its times are those of crl(), so an entry at P + 30 is known to it as well.
+  static Bytes ocsp(const t::Issued& issuer, const t::Issued& subject, std::optional<std::int64_t> date,
+                    std::optional<std::uint8_t> reason) {
+    t::OcspSingleSpec single;
+    single.serial = t::serial_of(subject.der);
+    single.issuer = &issuer;
+    single.this_update = P + 60;
+    single.next_update = P + 7 * kDay;
+    if (date) {
+      single.status = t::OcspStatus::Revoked;
+      single.revocation_time = *date;
+      single.reason = reason;
+    }
+    t::OcspSpec spec;
+    spec.produced_at = P + 60;
+    spec.singles.push_back(single);
+    return t::build_ocsp(issuer, spec);
+  }
 };
 
 // Built once, so every CRL and path in both tests comes from the same keys and serial numbers.
@@ -62,7 +83,7 @@
 }
 
 // Rows are filled by position. The members after the defaulted flags have no defaults of their
-// own, so a row must spell out all three flags; just the trailing qualified may be left out.
+// own, so a row must spell out all three flags; just the trailing qualified and ocsps may be left out.
 struct SignerCase {
   const char* name;
   std::vector<Bytes> crls;
@@ -71,17 +92,19 @@
   bool two_cert_path = true;  // false: the signer alone
   v::RevocationStatus status;
   v::RevocationSource source;
-  // Expected only where an online answer could still help: status not settled by the CRLs, chain
-  // intact, signer within its validity and its issuer present in the path.
+  // Expected only where an online answer could still help: status not settled by the embedded
+  // material, chain intact, signer within its validity and its issuer present in the path.
   bool eligible;
   bool qualified = false;
+  std::vector<Bytes> ocsps = {};
 };
 
 TEST(OnlineRevocationCheck, SignerStatusSourceAndFlags) {
   const Pki& k = pki();
   // The stranger's CRL does list the signer, but the root signed it while the signer's issuer is
-  // the CA, so the result equals that of no material. The two rows dated P + 30 differ in reason
-  // alone: 1 sets qualified, 4 does not.
+  // the CA, so the result equals that of no material, and beside a good OCSP response of the CA it
+  // does not stand in the way of Good. Of the rows dated P + 30, those with reason 1 set qualified
+  // and those with reason 4 do not.
   const SignerCase cases[] = {
       {"no material", {}, false, true, true, v::RevocationStatus::NotChecked, v::RevocationSource::None, true},
       {"a good CRL", {Pki::crl(k.ca, nullptr, {}, {})}, false, true, true, v::RevocationStatus::Good,
@@ -96,6 +119,20 @@
        v::RevocationSource::Embedded, false},
       {"a CRL of a stranger counts for nothing", {Pki::crl(k.root, &k.leaf, P - kDay, 1)}, false, true, true,
        v::RevocationStatus::NotChecked, v::RevocationSource::None, true},
+      {"a good OCSP response", {}, false, true, true, v::RevocationStatus::Good, v::RevocationSource::Embedded, false,
+       false, {Pki::ocsp(k.ca, k.leaf, {}, {})}},
+      {"revoked before the time by OCSP", {}, false, true, true, v::RevocationStatus::Revoked,
+       v::RevocationSource::Embedded, false, false, {Pki::ocsp(k.ca, k.leaf, P - kDay, 1)}},
+      {"revoked after the time for key compromise by OCSP", {}, false, true, true,
+       v::RevocationStatus::RevokedAfterPoe, v::RevocationSource::Embedded, false, true,
+       {Pki::ocsp(k.ca, k.leaf, P + 30, 1)}},
+      {"revoked after the time by OCSP, superseded", {}, false, true, true, v::RevocationStatus::RevokedAfterPoe,
+       v::RevocationSource::Embedded, false, false, {Pki::ocsp(k.ca, k.leaf, P + 30, 4)}},
+      {"a good OCSP response beside a stranger's CRL", {Pki::crl(k.root, &k.leaf, P - kDay, 1)}, false, true, true,
+       v::RevocationStatus::Good, v::RevocationSource::Embedded, false, false, {Pki::ocsp(k.ca, k.leaf, {}, {})}},
+      {"a failed chain stays unchecked despite a good OCSP response", {}, true, true, true,
+       v::RevocationStatus::NotChecked, v::RevocationSource::None, false, false,
+       {Pki::ocsp(k.ca, k.leaf, {}, {})}},
       {"a failed chain is never eligible", {}, true, true, true, v::RevocationStatus::NotChecked,
        v::RevocationSource::None, false},
       {"a signer outside its validity is never eligible", {}, false, false, true, v::RevocationStatus::NotChecked,
@@ -113,7 +150,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (online ? " (online context)" : ""));
       const std::vector<Bytes> path = c.two_cert_path ? k.path() : std::vector<Bytes>{k.leaf.der};
-      const auto r = o::online_revocation_check({path, c.chain_failed, c.in_validity}, c.crls, {}, P);
+      const auto r = o::online_revocation_check({path, c.chain_failed, c.in_validity}, c.crls, c.ocsps, P);
       EXPECT_EQ(r.entry.status, c.status);
       EXPECT_EQ(r.source, c.source);
       EXPECT_EQ(r.online_eligible, c.eligible);
@@ -131,8 +168,8 @@
       if (c.status == v::RevocationStatus::Revoked || c.status == v::RevocationStatus::RevokedAfterPoe) {
         ASSERT_TRUE(r.entry.revocation_time);
         EXPECT_EQ(r.entry.first_date, r.entry.revocation_time);
-        // The Revoked row uses reason 1, so the flag is expected there too although qualified is
-        // false; the superseded row is the one that expects false.
+        // The Revoked rows use reason 1, so the flag is expected there too although qualified is
+        // false; the superseded rows are the ones that expect false.
         EXPECT_EQ(r.entry.key_compromise, c.qualified || c.status == v::RevocationStatus::Revoked);
       }
     }
@@ -187,6 +224,25 @@
   ASSERT_EQ(revoked.entries.size(), 1u);
   EXPECT_TRUE(revoked.entries[0].key_compromise);
   EXPECT_EQ(revoked.entries[0].revocation_time, P - kDay);
+
+  // An OCSP response of the root speaks for the CA as the root's CRL does.
+  const std::vector<Bytes> ocsps_revoked = {Pki::ocsp(k.root, k.ca, P - kDay, 2)};
+  const auto revoked_by_ocsp = o::chain_revocation_check(k.path(), {}, ocsps_revoked, P);
+  ASSERT_EQ(revoked_by_ocsp.entries.size(), 1u);
+  EXPECT_EQ(revoked_by_ocsp.entries[0].status, v::RevocationStatus::Revoked);
+  EXPECT_TRUE(revoked_by_ocsp.entries[0].key_compromise);
+  EXPECT_EQ(revoked_by_ocsp.entries[0].revocation_time, P - kDay);
+  EXPECT_EQ(revoked_by_ocsp.entries[0].subject_cn, "Deneme Ara CA");
+  EXPECT_FALSE(revoked_by_ocsp.established_online());
+
+  const std::vector<Bytes> ocsps_good = {Pki::ocsp(k.root, k.ca, {}, {})};
+  const auto good_by_ocsp = o::chain_revocation_check(k.path(), {}, ocsps_good, P);
+  ASSERT_EQ(good_by_ocsp.entries.size(), 1u);
+  EXPECT_EQ(good_by_ocsp.entries[0].status, v::RevocationStatus::Good);
+
+  // A response about a CA that is not in the path gives no entry.
+  const std::vector<Bytes> no_intermediate = {k.leaf.der, k.root.der};
+  EXPECT_TRUE(o::chain_revocation_check(no_intermediate, {}, ocsps_revoked, P).entries.empty());
 }
 
 }  // namespace
